The chart's colour tests look at the frame and at the untouched part of the screen only as the chart first opens, and they check the full row colouring only on page 0. A drawing fault that appears after paging, or after F1 has been pressed, could recolour the frame or spill outside the box unnoticed.

Please hold the frame colours, the row colours and the untouched surroundings to the same expectations in more states of the chart: characters, names, names switched off again, page 5 and the last page. A failing test should say which state it was in.

The three broad colour checks do not cover the same ground today. The frame test and the rest-of-screen test both call `run()` without scripting a key, so they look at the chart exactly as it opens. The row test takes a `bool` and presses F1 or nothing, so it sees page 0 with characters or with names. No broad check follows a PgDn. The single test for page 2 is about one odd row, the one with A and Q.

That matters because the chart redraws as the user moves around. `draw_chart_page` is documented to draw the data rows of a page and nothing else, and that promise can be broken on any later page as well as on the first. If a redraw spilled into the legend row or left of column 50, the present frame and surroundings tests would still pass, because each of them stops at the opening picture.

I want one description of a chart state, shared by all three checks. `ChartView` holds a name, the keys that lead there, the page expected and whether names are expected. The fixture `ChartViewColours` saves the screen as it was before the chart opened, scripts the keys, runs the chart and confirms that the state was reached. Each test body then contains only its own colour expectations. The alternative is a key loop inside every test, but that repeats the setup three times and makes a failure harder to place.

The state check belongs in `SetUp`, because a fatal assertion there keeps the test body from running. If PgDn did nothing, the colours of page 0 would satisfy the row test and the page 5 case would pass without testing anything. Comparing `last_shown().page()` with the expected page rules that out. The present comparison of the three characters at column 61 with "NUL" stays fatal and now applies to the frame and surroundings tests as well.

I choose five states rather than all eight pages with names on and off. Characters and names are the two that the row test has now. Pressing F1 twice covers the return from names to characters, where a redraw could leave the wrong colour behind. Page 5 and page 7 need several redraws to reach, and page 7 is the last one. I do not press PgDn beyond page 7, because what the chart does there is a question of navigation and not of colour.

Page 5 is there for a particular reason. It starts at code 160 and so includes 179, the vertical box line of code page 437, as an ordinary character. Code 179 is 19 places into the page, which puts it in data row 3 if the right half starts 16 codes after the left. That is an odd row, so the glyph must be in `attr_bright`, and only the lines at columns 51 and 78 stay in `attr_normal`. A drawing routine that recognised outer lines by their character instead of their column would pass on page 0 and fail here.

Take seven PgDn keys as an example. At present no broad check scripts them, so a legend cell at column 60 of `CHART_BOTTOM_ROW` that turned `normal` on the way would go unseen. With the `last_page` state, `SetUp` first requires `page()` to be 7, and the frame test then expects `key_colour` in columns 52 to 77 of that row, so the cell is reported. With no keys the outcome is as today: page 0, no "NUL" at column 61, and the same spans.

The saved screen has to be taken before `run()`, as the surroundings test does now, so it becomes the member `before_` and is filled at the start of `SetUp`. Scripting keys only queues them for `wait_key`, so the order of those two steps does not affect the saved bytes. The comparison itself keeps its form and still looks at character and attribute together. The recorder photographs the page at each wait, so the last snapshot is the one after all scripted keys and before the closing Esc.

Two smaller points follow. The parameter is now a struct, which googletest would print as raw bytes, so a `PrintTo` overload writes the view's name, and the same name forms the test suffix. The suite also needs a name that fits frame and surroundings as well as rows, so reported test names change, and any saved test filter that uses the old ones has to follow. The expected colours themselves do not change, and the comment at the top should say that they hold whichever page is shown, with names or without.

@@ -1,5 +1,6 @@
 // The chart's colours: the frame in attr_normal with the title and legend in attr_key, data rows
-// alternating attr_normal and attr_bright with their outer lines always in attr_normal.
+// alternating attr_normal and attr_bright with their outer lines always in attr_normal, whichever
+// page is shown and whether or not it shows names.
 #include "tests/tallix/chart/chart_support.h"
 
 namespace chart_test {
@@ -18,8 +19,32 @@
   }
 }
 
-TEST_F(ChartTest, FrameInNormalWithTitleAndLegendInKeyColour) {
-  run();
+// A state of the chart: the keys that lead to it from the start, and what tells it is reached.
+struct ChartView {
+  const char* name;
+  std::vector<uint16_t> keys;
+  int page;
+  bool names;
+};
+
+// Test listings and failures show the view's name instead of its bytes.
+void PrintTo(const ChartView& view, std::ostream* out) { *out << view.name; }
+
+// Runs the chart into one view; before_ is the screen that it popped up over.
+class ChartViewColours : public ChartTest, public ::testing::WithParamInterface<ChartView> {
+ protected:
+  void SetUp() override {
+    before_ = pc_.page_bytes();
+    keys(GetParam().keys);
+    run();
+    ASSERT_EQ(last_shown().page(), GetParam().page);
+    ASSERT_EQ(last_shown().text(CHART_FIRST_DATA_ROW, 61, 3) == "NUL", GetParam().names);
+  }
+
+  std::string before_;
+};
+
+TEST_P(ChartViewColours, FrameInNormalWithTitleAndLegendInKeyColour) {
   expect_spans(last_shown(), {
                                  {CHART_TOP_ROW, 50, 57, normal},
                                  {CHART_TOP_ROW, 58, 71, key_colour},
@@ -31,15 +56,10 @@
                              });
 }
 
-class ChartRowColours : public ChartTest, public ::testing::WithParamInterface<bool> {};
-
 // Even rows wholly in attr_normal; odd rows in attr_bright, the middle line included, but for the
 // outer lines at columns 51 and 78.
-TEST_P(ChartRowColours, AlternateWithOuterLinesInNormal) {
-  if (GetParam()) keys({pc::kKeyF1});
-  run();
+TEST_P(ChartViewColours, RowsAlternateWithOuterLinesInNormal) {
   const Snapshot& shown = last_shown();
-  ASSERT_EQ(shown.text(CHART_FIRST_DATA_ROW, 61, 3) == "NUL", GetParam());
   for (int i = 0; i < CHART_DATA_ROWS; ++i) {
     const int row = CHART_FIRST_DATA_ROW + i;
     const uint8_t own = i % 2 == 1 ? bright : normal;
@@ -51,8 +71,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chart, ChartRowColours, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "names" : "characters"; });
+// Page 5 has vertical box lines among its own characters: those take the colour of their row.
+INSTANTIATE_TEST_SUITE_P(
+    Chart, ChartViewColours,
+    ::testing::Values(ChartView{"characters", {}, 0, false},
+                      ChartView{"names", {pc::kKeyF1}, 0, true},
+                      ChartView{"names_off_again", {pc::kKeyF1, pc::kKeyF1}, 0, false},
+                      ChartView{"page_five", std::vector<uint16_t>(5, pc::kKeyPgDn), 5, false},
+                      ChartView{"last_page", std::vector<uint16_t>(7, pc::kKeyPgDn), 7, false}),
+    [](const auto& info) { return info.param.name; });
 
 // Page 2 row 1 (screen row 7) is an odd row: its A and Q in attr_bright.
 TEST_F(ChartTest, PageTwoRowOneInBright) {
@@ -65,15 +92,13 @@
 }
 
 // Only the box changes: every cell left of column 50, and rows 0-3, 23 and 24, stay as they were.
-TEST_F(ChartTest, LeavesTheRestOfTheScreenAlone) {
-  const std::string before = pc_.page_bytes();
-  run();
+TEST_P(ChartViewColours, LeavesTheRestOfTheScreenAlone) {
   for (int row = 0; row < 25; ++row) {
     const bool box_row = row >= CHART_TOP_ROW && row <= CHART_BOTTOM_ROW;
     for (int column = 0; column < 80; ++column) {
       if (box_row && column >= CHART_COLUMN) continue;
       const size_t at = static_cast<size_t>(row * 160 + column * 2);
-      ASSERT_EQ(last_shown().bytes.substr(at, 2), before.substr(at, 2))
+      ASSERT_EQ(last_shown().bytes.substr(at, 2), before_.substr(at, 2))
           << "cell " << column << "," << row;
     }
   }
